The statistics tests should check the values that estimates give under each of the four regression models, in both directions. They should also check the least-squares fit used for the scatter curve: its faults must come back in the result without raising an error, even when one-variable statistics is selected. Mixed-up coefficients in one model could otherwise go unnoticed here and give users wrong predictions.

The statistics module has four regression models: linear, log, exponential and power. Users reach them through regression_estimate, which gives y for x or x for y. The fit is also available directly through fit_regression and regression_model_y, which report faults by return value instead of raising them. As far as I can tell, the estimate tests here lean on the linear model and on error cases. A mistake confined to one model, such as using the log intercept of a power fit without taking its exponential, would probably pass them. The reference tests may catch some of this, which still has to be checked, but this file should pin the behaviour by itself.

For the estimates I choose data that lie exactly on each curve at x = 1, 2 and 4, then ask for y at x = 8. Predicting beyond the data is a stronger check than reproducing a stored point. It also avoids asserting the coefficients themselves, so the expected numbers come from plain arithmetic and not from how a model names a and b. Feeding that y back through OP_REGRESS_X must return 8, which covers the inverse with the same data. A single table with one row per model keeps the four cases comparable, and streaming the kind into each check shows which model fails.

Two rows show the values. With y = 3, 12, 48 the power model is 3x², so the y estimate at 8 is 192 and the x estimate for 192 is 8. With y = 1, 3, 5 the log model gains 2 each time x doubles, so the y estimate at 8 is 7. These results pass through logarithms and exponentials, so I allow a tolerance of 1e-9 instead of demanding equality. The program's answers do not change; what is new is that a wrong one fails here.

The direct fit needs its own test because its contract differs. A flat line through (1, 5) and (2, 5) has a valid slope and intercept but no correlation coefficient, so error must be -1 while r_error is ERR_DIV_ZERO. The model at x = 3 must then still give 5. Two points that share x = 4 have no slope, so error itself is ERR_DIV_ZERO. I set stats_var to 0 before the flat fit, because the fit is documented to use the two-variable data whatever the current statistics kind says. After both fits no error may be pending, since a raised error would block later entry with Σ+.

regression_model_y also has to refuse an x where the model has no real value. I use the log model at x = -1, where the logarithm is clearly not real, and leave x = 0 out of this check because the header does not spell out that boundary. Only tests are involved, and everything they call is already declared in the headers this file includes, so nothing else has to change.

@@ -325,6 +325,25 @@
     clear_error();
 }
 
+// The points lie exactly on each model's curve, so the estimates must follow that curve past the
+// data: to the listed y at x = 8, and from that y back to 8.
+TEST_F(StatsTest, EstimatesFollowEachRegressionModel) {
+    const struct { int kind; std::initializer_list<double> y; double y_at_8; } cases[] = {
+        {REGRESS_LINEAR, {3, 5, 9}, 17},     // 2x + 1
+        {REGRESS_LOG, {1, 3, 5}, 7},         // 2 log2(x) + 1
+        {REGRESS_EXP, {2, 4, 16}, 256},      // 2^x
+        {REGRESS_POWER, {3, 12, 48}, 192},   // 3x^2
+    };
+    for (const auto& c : cases) {
+        clear_stat_data();
+        points({1, 2, 4}, c.y);
+        g_settings.stats_regress = c.kind;
+        EXPECT_NEAR(regression_estimate(OP_REGRESS_Y, 8), c.y_at_8, 1e-9) << c.kind;
+        EXPECT_NEAR(regression_estimate(OP_REGRESS_X, c.y_at_8), 8.0, 1e-9) << c.kind;
+        EXPECT_FALSE(error_pending()) << c.kind;
+    }
+}
+
 TEST_F(StatsTest, ListsBecomeColumns) {
     install_matrix_engine_hooks();
     install_stats_hooks();
@@ -399,6 +418,26 @@
     EXPECT_EQ(histogram_bin_of(kNaN, 1, 5), 0);
 }
 
+// The fit behind the scatter curve returns its faults instead of raising them, and it reads the
+// two-variable data even while one-variable statistics is selected.
+TEST_F(StatsTest, FitsForTheScatterCurveRaiseNothing) {
+    points({1, 2}, {5, 5});
+    g_settings.stats_var = 0;
+    // A flat line has a slope and an intercept; only r fails.
+    const RegressionFit flat = fit_regression(REGRESS_LINEAR);
+    EXPECT_EQ(flat.error, -1);
+    EXPECT_EQ(flat.r_error, ERR_DIV_ZERO);
+    double y = 0;
+    ASSERT_TRUE(regression_model_y(REGRESS_LINEAR, flat.a, flat.b, 3, y));
+    EXPECT_EQ(y, 5.0);
+    clear_stat_data();
+    points({4, 4}, {1, 2});
+    EXPECT_EQ(fit_regression(REGRESS_LINEAR).error, ERR_DIV_ZERO);
+    EXPECT_FALSE(error_pending());
+    // ln(-1) is not real, so the log model has no y there.
+    EXPECT_FALSE(regression_model_y(REGRESS_LOG, 1, 0, -1, y));
+}
+
 TEST_F(StatsTest, PlotCoordinatesStayDefined) {
     const struct { double v; int pixel; } pixels[] = {
         {2.9, 2}, {-2.9, -2}, {kNaN, 0}, {1e300, 1000000}, {-kInf, -1000000},
